The avoid-poops button only waits for the game to become playable once. After it has popped in, it pulses on even if the game goes back to resting without a game over, for example because the device clock was set back. The player then sees an inviting button whose press does nothing.

The button should follow the game's state for as long as it is active. It should shrink away soon after a rest begins again and pop back in when the rest is over. A press that is refused should hide the button at once. The pop-in and the pulse should look as they do today.

The routine in `WaitThenShow` asks `AvoidPoopsGameController::isPlayable()` in a loop, waits one second of game time between two questions, and then awaits `PopIn`. `PopIn` grows the scale from 0 to 1 in half a second and then enters a `for (;;)` loop that pulses. That second loop has no exit and never asks about the game again. Once the button is in, the only thing that hides it is a fresh call of `ResetButton`.

That is enough when a finished game starts the rest, because the game over calls `ResetAll`. It is not enough when the rest begins some other way. The controller derives the rest from a stored time and the current clock, and a stamp ahead of the clock counts as now. A player who sets the device clock back can therefore turn a playable game into a resting one while the home is on screen. Probably nothing calls `ResetButton` at that moment.

The visible result is a contradiction between two parts of this class. `OnClick` does ask `isPlayable()` and returns silently when the answer is no, while the routine keeps enlarging and shrinking the button to attract that very press.

Take an interval of 10 minutes, a last game at 12:00 and a button that popped in at 12:10. At 12:11 the clock is set back to 12:05, so about 5 minutes of rest remain. Under the present lines the scale keeps moving between 1 and 1.05, `IsResting` returns false, and each press does nothing. Under the new lines the pulse in progress finishes, the scale goes to 0 in half a second, `IsResting` returns true, and the button pops in again when the 5 minutes are over.

The natural shape is a cycle inside the routine that already exists: wait, pop in, pulse while playable, shrink, and wait again. I considered calling `ResetButton` from inside the pulse loop, but that would make the routine cancel and replace itself in the middle of its own step, and the button would vanish abruptly. A separate watcher in `Update` would put a second writer beside the routine, and the comment in `ResetButton` already warns what happens when an old pulse writes the scale after it was zeroed. With one routine there is still one handle to stop, and `ResetButton` keeps working as it does.

The next question is how often to ask. The pulse loop runs every frame, and `isPlayable()` probably reads a stored stamp and compares dates, which is too much to do per frame for a state that changes rarely. The pulse has a period of one second, the same pace as the poll in `WaitThenShow`, so I ask once at the end of each pulse. At that point the scale is also almost back at full size, so the shrinking has a clean start. With frames of 0.02 seconds the last written scale is about 1.002, and no jump is noticeable. To detect the end of a pulse, `phase` wraps at 1 instead of growing without limit. The triangle wave still receives the same fraction of a second, so the pulse looks the same, and `phase` also stops losing float precision over a long session.

Shrinking is the pop-in run backwards, so both can share one helper, `ScaleOver`, that moves the scale between two values over `kPopSeconds`. The cap on the quotient matters more in this direction. With frames of 0.04 seconds the last step arrives at t = 0.52, where the quotient is 1.04. Uncapped, the shrink would end at -0.04, a small mirrored button that `IsResting` would not recognise as hidden. Capped, the step computes 1 + (0 - 1) * 1, which is exactly 0. For the pop-in the helper writes 0 + (1 - 0) * done, which is the value the present lines write.

`IsResting` compares with `== 0.f` and justifies this by the zero that `ResetButton` writes. There are now two ways to reach zero, so that comment has to name both. The comparison itself can stay, because the last step of the shrink lands on its end value exactly. While the button is still shrinking, `IsResting` returns false, which is fair because part of the button is still on screen.

`OnClick` needs a decision of its own. Between the start of a rest and the end of the current pulse there can be up to about a second in which the button still looks ready. A refused press in that window is the earliest sign the button gets, so I let it call `ResetButton`, which zeroes the scale and starts the waiting again. If the button is already hidden, `OnClick` returns as before, so a refused call during a normal rest doesn't restart the poll.

The expression that picks `scaleTarget` or the own transform already stands in `ResetButton`, `IsResting` and `PopIn`, and the shrink would need it a fourth time. A small `TargetOf` function in the unnamed namespace covers them all and works with the public members. `WaitThenShow` and `PopIn` keep their signatures, so the class declaration needs no change. `std::min` is used here without its own header, and since the helper now rests on it, `<algorithm>` should be included directly.

The cycle can't spin without yielding. Even if the answer flipped at every question, each round goes through a pop-in and a shrink, and both wait for at least one frame. If the game becomes playable again during the shrink, the button finishes shrinking and the poll succeeds at once, so it pops straight back in.

A test should show the button, set the last play time to now without calling `ResetAll`, advance about two seconds, and expect `IsResting()` to be true. It should then move the last play time back beyond the interval, advance past one poll, and expect false. A second test should call `OnClick` right after the rest begins and expect `IsResting()` to be true with no frame in between. Frames that don't divide half a second evenly, such as 0.04, are worth using in the first test, because they exercise the cap at the end of the shrink.

@@ -1,11 +1,14 @@
 /*
  * Shows or hides the button by its scale alone, leaving the object active so its routine can run.
- * ResetButton is the single entry: start, enabling, a return to the home and the end of a game all
- * lead there. It shrinks the button to zero and starts one routine that polls until the game is
- * playable, pops the button in and then pulses it.
+ * ResetButton is the single entry: start, enabling, a return to the home, the end of a game and a
+ * refused press all lead there. It sets the scale to zero and starts one routine that follows the
+ * game for as long as the button is active: it polls until the game is playable, pops the button
+ * in, pulses it while the game stays playable, shrinks it away once the game rests again and goes
+ * back to polling.
  */
 #include "minigames/AvoidPoopsButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/boot/SceneController.h"
@@ -27,6 +30,26 @@
 bool InHome() {
     auto* scenes = SceneController::HasInstance() ? SceneController::Instance() : nullptr;
     return scenes && scenes->CurrentSceneName() == SceneName::Ingame;
+}
+
+// The transform whose scale shows and hides the button.
+engine::Transform* TargetOf(const AvoidPoopsButton& button) {
+    return button.scaleTarget ? button.scaleTarget.Get() : button.GetTransform();
+}
+
+// From hidden to full size, and the same back.
+constexpr float kPopSeconds = 0.5f;
+
+// Moves the scale evenly from one value to the other; the last step lands exactly on `to`.
+engine::Task<> ScaleOver(engine::Transform* target, float from, float to) {
+    float t = 0.f;
+    while (t < kPopSeconds) {
+        co_await engine::NextFrame();
+        t += engine::Time::deltaTime();
+        // The cap matters on the last frame: at t = 0.52 the quotient would be 1.04.
+        const float done = std::min(1.f, t / kPopSeconds);
+        Scale(target, from + (to - from) * done);
+    }
 }
 }  // namespace
 
@@ -68,7 +91,7 @@
     // The old routine must stop before the scale is zeroed, or its pulse would enlarge the button
     // again on the next frame.
     _routine.Reset();
-    Scale(scaleTarget ? scaleTarget.Get() : GetTransform(), 0.f);
+    Scale(TargetOf(*this), 0.f);
     if (!InHome() || !GetGameObject()->ActiveInHierarchy()) return;
     _routine = engine::OwnedRoutine::Start(this, [this] { return WaitThenShow(); });
 }
@@ -77,40 +100,46 @@
     for (AvoidPoopsButton* button : engine::FindObjectsOfType<AvoidPoopsButton>()) button->ResetButton();
 }
 
-// The exact comparison works because ResetButton writes a literal zero.
+// The exact comparison works because both ways of hiding end on an exact zero: ResetButton writes
+// a literal one, and the last step of ScaleOver lands on its end value.
 bool AvoidPoopsButton::IsResting() const {
-    const engine::Transform* t = scaleTarget ? scaleTarget.Get() : GetTransform();
-    return t->LocalScale().x == 0.f;
+    return TargetOf(*this)->LocalScale().x == 0.f;
 }
 
 void AvoidPoopsButton::OnClick() {
-    if (!AvoidPoopsGameController::isPlayable()) return;
+    if (!AvoidPoopsGameController::isPlayable()) {
+        // The routine notices a new rest only at the end of a pulse, so a press can come first.
+        // Hiding at once answers it.
+        if (!IsResting()) ResetButton();
+        return;
+    }
     if (auto* popups = PopupManager::Instance()) popups->ShowAvoidPoops();
 }
 
 engine::Task<> AvoidPoopsButton::WaitThenShow() {
-    while (!AvoidPoopsGameController::isPlayable()) co_await engine::Seconds(1.0);
-    co_await PopIn();
+    for (;;) {
+        while (!AvoidPoopsGameController::isPlayable()) co_await engine::Seconds(1.0);
+        co_await PopIn();
+        // PopIn returns when the game rests again. That can happen without a game over: after the
+        // device clock is set back, the last game lies less than its interval ago once more.
+        co_await ScaleOver(TargetOf(*this), 1.f, 0.f);
+    }
 }
 
 engine::Task<> AvoidPoopsButton::PopIn() {
-    engine::Transform* target = scaleTarget ? scaleTarget.Get() : GetTransform();
-    float t = 0.f;
-    while (t < 0.5f) {
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-        // The cap matters on the last frame: at t = 0.52 the quotient would be 1.04.
-        Scale(target, std::min(1.f, t / 0.5f));
-    }
-    // Then it breathes between full size and a little more, for as long as it shows.
+    engine::Transform* target = TargetOf(*this);
+    co_await ScaleOver(target, 0.f, 1.f);
+    // Then it breathes between full size and a little more, for as long as the game stays playable.
     float phase = 0.f;
     for (;;) {
         co_await engine::NextFrame();
         phase += engine::Time::deltaTime();
-        const float cycle = std::fmod(phase, 1.f);
+        // Asked once per pulse and not every frame; the scale is then close to full size again.
+        if (phase >= 1.f && !AvoidPoopsGameController::isPlayable()) co_return;
+        phase = std::fmod(phase, 1.f);
         // A triangle wave with a period of one second: phase 0.25 gives k = 0.5 and scale 1.025,
         // 0.5 gives the peak of 1.05, and 0.75 is back at 1.025.
-        const float k = cycle < 0.5f ? cycle / 0.5f : (1.f - cycle) / 0.5f;
+        const float k = phase < 0.5f ? phase / 0.5f : (1.f - phase) / 0.5f;
         Scale(target, 1.f + 0.05f * k);
     }
 }
